The tests for RoundToDigits barely touch its rule that an exact half goes to the even digit. Only a few values in the edge list are exact halves, and random doubles hardly ever are, so a mistake in the tie rule at 17 or 18 digits could go unnoticed. Please test exact halves at each accepted digit count from 1 to 18, both where the even digit lies below and where it lies above. The expected digits should not depend on printf. Also cover halves that carry into a new decade, including a negative one.

RoundToDigits promises that an exact half goes to the even digit, as printf rounds. ExpectPrinted checks this by comparing digits, exponent and readsBack with what Printed reads from the C library. That comparison is sound, but it only tests the tie rule when the value really is a tie at the requested count. In the edge list, 2.5 and 3.5 are ties at one digit, and 1234567890123455.0 is a tie at fifteen digits. The neighbouring 9.9999999999999995 and 999999999999999999.0 do not help, because they are stored as 10 and 10^18.

The random test does not fill the gap. It gives 5000 values to each of the counts 15 to 18, but RandomDoubles builds its values from raw bits. Such a double usually has an exact decimal expansion far longer than 19 digits, so the part cut off is almost never exactly a half. An implementation that rounded ties up at 18 digits would probably pass that test.

Ties have to be constructed, and there is a simple way to do it. An odd integer divided by 2^scale equals odd * 5^scale divided by 10^scale, and with scale at least 1 the product always ends in 5. If the product has count + 1 digits, rounding the value to count digits cuts off exactly that final 5. I therefore loop scale from 1 to 24 and odd from 3 to 99, and derive count from the length of the product. The largest product is 99 * 5^24, about 5.9e18, which fits in std::uint64_t and has 19 digits, so count never exceeds 18. The smallest is 15, so count is never below 1. Both the odd integer and its ldexp result are exact doubles.

Simply writing n + 0.5 for integers n would be more obvious, but it cannot reach the high counts. A tie at 17 digits would need a number near 10^16 or above with a fractional half, and doubles of that size have no fractional bits left. Dividing by larger powers of two avoids this, since a small odd numerator still gives a long decimal expansion.

I also want an expectation that does not come from printf. Comparing only with printf would let both sides share the same wrong tie rule. The product without its last digit is the lower neighbour, below, and the expected digits are below + below % 2. I keep the call to ExpectPrinted as well, because it checks the exponent and readsBack, which the integer calculation leaves out.

Two halves at the 18-digit end show what this adds. For 17 / 2^24 the product is 1013278961181640625, so the lower neighbour is 101327896118164062, which is even and must stay. For 19 / 2^24 the product is 1132488250732421875, so the lower neighbour 113248825073242187 is odd and must become 113248825073242188. Rounding ties up breaks the first, and truncation breaks the second. At present neither value is in the edge list.

Carrying needs separate care. For 9.5 at one digit the lower neighbour is 9 and the even one is 10, which has to be written as the digit 1 with exponent 1. The expected value is therefore divided by 10 when it gains a digit. In the loop only 9.5 carries, because products with scale 2 or more end in 25 or 75. I add -99.5 and 999999999999999.5 to the edge list to cover longer carries. At two digits -99.5 must give digits 10 and exponent 2, and at fifteen digits 999999999999999.5 must give 100000000000000 with exponent 15. The negative value also confirms that ties are decided on the magnitude.

Finally, the test should prove its own coverage. If someone later narrows the range of scale or odd, some counts could silently lose their ties. I count the halves that go down and those that go up for each digit count, then require at least one of each from 1 to 18. The only new header is cstdint, for std::uint64_t, and production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,19 @@
     EXPECT_EQ(exact.readsBack, printed.readsBack) << value << " to " << count << " digits";
 }
 
+// For a value exactly halfway between two neighbours of `count` digits, `below` and `below` + 1.
+// The even one is worked out in integers, so this expectation does not rest on printf.
+void ExpectEvenNeighbour(double value, std::uint64_t below, int count) {
+    std::uint64_t even = below + below % 2;
+    // 9.5 to one digit goes up to 10, which is the digit 1 in the next decade.
+    if (std::to_string(even).size() > std::to_string(below).size()) {
+        even /= 10;
+    }
+    EXPECT_EQ(coil::RoundToDigits(value, count).digits, even)
+        << value << " is a half at " << count << " digits";
+    ExpectPrinted(value, count);
+}
+
 // The edges: zero, the smallest and largest doubles, powers of two (whose
 // lower neighbour is nearer), exact halves that round to the even digit, and
 // digits that carry into a new decade.
@@ -65,6 +79,8 @@
                                         -11.498731766963218,
                                         2.5,
                                         3.5,
+                                        -99.5,
+                                        999999999999999.5,
                                         1234567890123455.0,
                                         9.9999999999999995,
                                         999999999999999999.0,
@@ -78,6 +94,31 @@
         for (int count = 1; count <= 18; ++count) {
             ExpectPrinted(value, count);
         }
+    }
+}
+
+// An odd integer over 2^scale is odd * 5^scale over 10^scale, and that product ends in 5. Rounded
+// to one digit fewer than the product has, the value is an exact half, which random bits hardly
+// ever give.
+TEST(RoundToDigits, TakesExactHalvesToTheEvenDigitAtEachCount) {
+    // The halves met at each digit count, by the side their even digit lies on.
+    int down[19] = {};
+    int up[19] = {};
+    std::uint64_t power = 1;
+    for (int scale = 1; scale <= 24; ++scale) {
+        power *= 5;
+        for (int odd = 3; odd <= 99; odd += 2) {
+            // At most 99 * 5^24, about 5.9e18: 19 digits, which fit in 64 bits.
+            const std::uint64_t product = static_cast<std::uint64_t>(odd) * power;
+            const int count = static_cast<int>(std::to_string(product).size()) - 1;
+            const std::uint64_t below = product / 10;
+            ExpectEvenNeighbour(std::ldexp(odd, -scale), below, count);
+            ++(below % 2 == 0 ? down : up)[count];
+        }
+    }
+    for (int count = 1; count <= 18; ++count) {
+        EXPECT_GT(down[count], 0) << "no half goes down at " << count << " digits";
+        EXPECT_GT(up[count], 0) << "no half goes up at " << count << " digits";
     }
 }
 
